On the cartwall colours page, a colour confirmed in the dialog or a moved brightness slider replaces the old value on screen, and nothing brings the old one back. An operator trying out colours has to remember the previous ones or abandon the whole page. Let each of the two colour groups be returned to its saved values separately, including the brightness and inactive previews of the dynamic group. The action should be available only when the group shows something other than what is saved, follow a save made on the page, and leave the chosen colour mode alone.

FormCreate makes a TCartwallSkin for the page, checks the radio button for its ColorMode and copies its colours and brightness factors into the controls. From then on each control holds only its current value. When the operator confirms another colour, TColorField keeps the new one and reports it, and a slider behaves the same way when it is dragged. The page still owns the skin with the loaded values through fSkin, but it gives the operator no way to get back to them.

This matters because choosing colours is trial and error. Suppose the stored ON AIR factor is 0.8. BrightnessToSliderPosition turns it into 20, and the operator drags the slider to 60 to see a darker inactive cart. Under the present code the preview follows, and the only way back is to remember 20. For a colour it is worse, because nobody remembers an RGB value. With the new code, the button of the dynamic group becomes available as soon as the slider leaves 20, and one click puts the slider back at 20 and recalculates the preview.

I want one button per group rather than one for the page. The two groups are independent sets of colours, and both are saved whichever mode is checked. Somebody who has carefully set up the fixed colours and then spoiled the dynamic ones should not lose both. The radio buttons stay out of it, since a wrong mode is undone with one click.

The values to return to are already in fSkin, so I do not need a second copy of them. Reading the configuration again on each click would also work, but the enabled state needs the saved values at every change, and building a skin for each slider step is wasteful. Keeping fSkin equal to what is saved serves both purposes.

Loading, comparing and restoring all need the same pairing of a control with its saved value. If FormCreate kept its own assignments and the buttons got another list, the two could drift apart. I therefore describe each group once, as a TGroupSettings with its colour fields, its sliders and their stored values. ShowStored then fills a group both at load and on a click. The class declaration stays as it is, so these helpers are local to the file and work through the page's public control pointers.

The comparison has to respect the slider's range. A stored factor of 1.2 converts to -20, and the slider, which runs from 0 to 100, shows 0. Comparing the slider's value with the raw -20 would make the group look changed for ever, and a click would not help. StoredPosition clamps to the slider's own minimum and maximum, so 0 is compared with 0 and the button stays unavailable. Fine factors work for the same reason: 0.333 is compared as position 67, not as a float.

Colours need similar care. A skin value may be a theme colour, while saving stores "#RRGGBB" text, so the same visible colour may have two TColor values. I compare the results of ToQColor, which resolves theme colours and makes clNone transparent. Two colours that Qt draws identically then count as equal, which is the question the operator is really asking.

The previews need an explicit update on a restore, just as they do at load. TColorField reports only a colour the user chose, so SetColor does not call the callback, and QSlider emits valueChanged only when its value differs. If the operator changed the ON AIR colour but not its slider, a restore sends no signal at all and the preview would still be based on the rejected colour. The click handler therefore calls UpdatePreview for both rows after ShowStored.

The enabled state needs a trigger from every editable control. The ON AIR and PFL rows already share one callback between field and slider, and that callback can refresh the button as well. The OFF AIR field and the four fixed fields have no callback so far, so each gets one that only refreshes its group's button. While ShowStored moves the sliders one after the other, their signals may refresh the button on a half-restored group, so ShowStored refreshes it once more at the end, when all controls are in place.

Saving moves the reference point. If the page stays open after SavePermanently, which I think is possible in some hosts, a later restore must lead to the values just written and not to those from the opening of the page. At the end of SavePermanently I build the skin again. The configuration store serves reads from memory, so the skin sees the new values without a flush. For the slider at 60, the factor written is about 0.4, which converts back to 60, and the button becomes unavailable.

Building the skin again is better than copying the control values into it by hand. The skin's constructor applies its defaults and reads the settings, so the reference is exactly what the page would show if it were opened again. The callbacks dereference fSkin when they run and hold no reference to the old object, and a TGroupSettings copies its values, so replacing the skin leaves nothing dangling.

One Qt detail is easy to miss. The page derives from QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Pressing Enter on the page could then trigger a restore that nobody asked for. The new buttons switch autoDefault off. They also start disabled, because the constructor runs before there is a skin to compare with.

The layout changes little. In the dynamic group the button takes the row after OFF AIR and spans the four columns, aligned right, so a long translation does not widen the preview column. The fixed group gets the same below its fields. The caption goes through Translate like the other texts, and it appears in English until the catalogues have a translation.

A test can find both buttons by object name and check that they are disabled on a new page. Moving tbBrightnessOnAir should enable only the dynamic button, and a click should bring back the slider position and the preview colour and disable the button again. I would also pin a stored factor of 1.2 leaving the button disabled, and a save followed by another change returning to the saved position. A further case is a checked radio button that differs from the stored mode and survives a restore.

@@ -4,7 +4,9 @@
  * TCartwallSkin made for this page, and SavePermanently writes what the controls show straight to
  * the configuration. Inactive brightness is stored as a factor but shown as a slider position, and
  * the two conversion functions are the link between the scales. The inactive previews in the
- * dynamic group are calculated from a colour and a slider and are not stored.
+ * dynamic group are calculated from a colour and a slider and are not stored. Each group has a
+ * button that puts its controls back to the saved values. The page's skin holds these values, so
+ * SavePermanently makes the skin anew after writing.
  */
 #include "modules/Cartwall/GUI/TCartwallColorsConfigPageForm.h"
 
@@ -22,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,84 @@
   auto* field = new TColorField(iParent, iEditable);
   field->setObjectName(QLatin1String(iName));
   return field;
+}
+
+// The object names of the restore buttons; UpdateRestoreButton finds them by these.
+constexpr const char* kRestoreDynamicName = "btnRestoreDynamic";
+constexpr const char* kRestoreFixedName = "btnRestoreFixed";
+
+// An editable colour field and the colour the skin holds for it.
+struct TColorSetting {
+  TColorField* Field;
+  TColor Stored;
+
+  // Compared as Qt draws them, so a theme colour equals the plain colour it resolves to.
+  bool IsStored() const { return ToQColor(Field->Color()) == ToQColor(Stored); }
+};
+
+// A brightness slider and the factor the skin holds for it.
+struct TBrightnessSetting {
+  QSlider* Slider;
+  float Stored;
+
+  // Held to the slider's range: a stored factor of 1.2 shows as 0, and 0 must then count as
+  // unchanged.
+  int StoredPosition() const {
+    return std::clamp(TCartwallColorsConfigPageForm::BrightnessToSliderPosition(Stored), Slider->minimum(),
+                      Slider->maximum());
+  }
+  bool IsStored() const { return Slider->value() == StoredPosition(); }
+};
+
+// Everything the operator can set in the group of one colour mode.
+struct TGroupSettings {
+  const char* RestoreName;
+  std::vector<TColorSetting> Colors;
+  std::vector<TBrightnessSetting> Brightness;
+};
+
+TGroupSettings DynamicSettings(const TCartwallColorsConfigPageForm& iPage, const TCartwallSkin& iSkin) {
+  return {kRestoreDynamicName,
+          {{iPage.shDynamicOnAir, iSkin.DynamicColors[oamOnAir]},
+           {iPage.shDynamicPFL, iSkin.DynamicColors[oamPFL]},
+           {iPage.shDynamicOffAir, iSkin.DynamicColors[oamOffAir]}},
+          {{iPage.tbBrightnessOnAir, iSkin.InactiveBrightness[oamOnAir]},
+           {iPage.tbBrightnessPFL, iSkin.InactiveBrightness[oamPFL]}}};
+}
+
+TGroupSettings FixedSettings(const TCartwallColorsConfigPageForm& iPage, const TCartwallSkin& iSkin) {
+  return {kRestoreFixedName,
+          {{iPage.shFixedActive, iSkin.FixedColors[cscActive]},
+           {iPage.shFixedInactive, iSkin.FixedColors[cscInactive]},
+           {iPage.shFixedPFL, iSkin.FixedColors[cscPFL]},
+           {iPage.shFixedOffAir, iSkin.FixedColors[cscOffAir]}},
+          {}};
+}
+
+// Disabled until a control of the group differs from the skin. Not auto-default, because the page
+// is a dialog and Enter would otherwise press the button.
+QPushButton* NewRestoreButton(QWidget* iParent, const char* iName) {
+  auto* button = new QPushButton(Translate("Restore saved colors"), iParent);
+  button->setObjectName(QLatin1String(iName));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the group's restore button when there is something to restore.
+void UpdateRestoreButton(const TCartwallColorsConfigPageForm& iPage, const TGroupSettings& iSettings) {
+  const auto isStored = [](const auto& iSetting) { return iSetting.IsStored(); };
+  const bool unchanged = std::all_of(iSettings.Colors.begin(), iSettings.Colors.end(), isStored) &&
+                         std::all_of(iSettings.Brightness.begin(), iSettings.Brightness.end(), isStored);
+  iPage.pnlMain->findChild<QPushButton*>(QLatin1String(iSettings.RestoreName))->setEnabled(!unchanged);
+}
+
+// Puts the skin's values into the group's controls. The previews are left to the caller. The button
+// is updated last, because the sliders' signals may have updated it when only some were set.
+void ShowStored(const TCartwallColorsConfigPageForm& iPage, const TGroupSettings& iSettings) {
+  for (const auto& setting : iSettings.Colors) setting.Field->SetColor(setting.Stored);
+  for (const auto& setting : iSettings.Brightness) setting.Slider->setValue(setting.StoredPosition());
+  UpdateRestoreButton(iPage, iSettings);
 }
 
 }  // namespace
@@ -119,14 +202,25 @@
       // Captures the widget pointers by value because entry refers to the local table, which is
       // gone when the callback runs. Both the colour field and the slider use the same callback,
       // so a change to either refreshes the preview.
-      const auto update = [active = entry.Active, slider = entry.Brightness, preview = entry.Preview] {
+      const auto update = [this, active = entry.Active, slider = entry.Brightness, preview = entry.Preview] {
         UpdatePreview(*active, *slider, *preview);
+        UpdateRestoreButton(*this, DynamicSettings(*this, *fSkin));
       };
       entry.Active->SetOnChange(update);
       connect(entry.Brightness, &QSlider::valueChanged, this, update);
+    } else {
+      entry.Active->SetOnChange([this] { UpdateRestoreButton(*this, DynamicSettings(*this, *fSkin)); });
     }
     ++row;
   }
+  auto* restore = NewRestoreButton(group, kRestoreDynamicName);
+  grid->addWidget(restore, row, 0, 1, 4, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowStored(*this, DynamicSettings(*this, *fSkin));
+    // SetColor does not call the field's callback, so a row whose slider stood still sends nothing.
+    UpdatePreview(*shDynamicOnAir, *tbBrightnessOnAir, *shInactiveOnAir);
+    UpdatePreview(*shDynamicPFL, *tbBrightnessPFL, *shInactivePFL);
+  });
   grid->setColumnStretch(2, 1);
   return group;
 }
@@ -148,7 +242,11 @@
     // The caption above uses the same column; the increment here moves on to the next pair only
     // after the field is placed.
     grid->addWidget(field, 1, column++);
+    field->SetOnChange([this] { UpdateRestoreButton(*this, FixedSettings(*this, *fSkin)); });
   }
+  auto* restore = NewRestoreButton(group, kRestoreFixedName);
+  grid->addWidget(restore, 2, 0, 1, 4, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowStored(*this, FixedSettings(*this, *fSkin)); });
   return group;
 }
 
@@ -159,19 +257,12 @@
   TBaseConfigPageForm::FormCreate();
   fSkin = std::make_unique<TCartwallSkin>(Instance());
   (fSkin->ColorMode == cmDynamic ? rbDynamic : rbFixed)->setChecked(true);
-  shDynamicOnAir->SetColor(fSkin->DynamicColors[oamOnAir]);
-  shDynamicPFL->SetColor(fSkin->DynamicColors[oamPFL]);
-  shDynamicOffAir->SetColor(fSkin->DynamicColors[oamOffAir]);
-  tbBrightnessOnAir->setValue(BrightnessToSliderPosition(fSkin->InactiveBrightness[oamOnAir]));
-  tbBrightnessPFL->setValue(BrightnessToSliderPosition(fSkin->InactiveBrightness[oamPFL]));
+  ShowStored(*this, DynamicSettings(*this, *fSkin));
   // Called explicitly because QSlider emits valueChanged only when the value differs. A new slider
   // stands at 0, so a stored factor of 1.0 would send no signal.
   UpdatePreview(*shDynamicOnAir, *tbBrightnessOnAir, *shInactiveOnAir);
   UpdatePreview(*shDynamicPFL, *tbBrightnessPFL, *shInactivePFL);
-  shFixedActive->SetColor(fSkin->FixedColors[cscActive]);
-  shFixedInactive->SetColor(fSkin->FixedColors[cscInactive]);
-  shFixedPFL->SetColor(fSkin->FixedColors[cscPFL]);
-  shFixedOffAir->SetColor(fSkin->FixedColors[cscOffAir]);
+  ShowStored(*this, FixedSettings(*this, *fSkin));
 }
 
 // Rounding is needed because most factors are inexact as floats: 0.8f is slightly above 0.8 and
@@ -216,4 +307,9 @@
                     SliderPositionToBrightness(tbBrightnessOnAir->value()));
   config.WriteFloat(category, section, QStringLiteral("InactiveBrightnessPFL"),
                     SliderPositionToBrightness(tbBrightnessPFL->value()));
-}
+  // The page may stay open after a save. The new skin reads back what was just written, so a later
+  // restore returns to that and not to the values from the opening of the page.
+  fSkin = std::make_unique<TCartwallSkin>(Instance());
+  UpdateRestoreButton(*this, DynamicSettings(*this, *fSkin));
+  UpdateRestoreButton(*this, FixedSettings(*this, *fSkin));
+}
